The tests of a compaction that replaces the live Access file cannot tell the compacted database from the one it was made of, because the fake compaction writes identical bytes. An engine that threw the compacted file away, or backed up the old database, would still pass. Make the fake's result recognisable, so the tests show which database ends up under the live name, the `.bak` name and the backup name. Cover the second folder and a second run for such a compaction too, and a compaction result that is no database, which must not replace the previous backup.

`FakeJetCompactor` stands in for an engine whose result takes the live file's place. Its `Compact` is a plain `fs::copy_file` from source to destination, so the file it leaves is byte for byte the source. The comment above it says so openly: it behaves as a compaction of an already compact file would.

That choice undermines the main test. `FakeJetCompactionReplacesTheLiveFileAndKeepsTheOldOneAsBak` compares the `.bak` file, the live file and the backup with `original`, and all three comparisons are against the same bytes. The test's name promises a replacement, but nothing in its checks can detect whether one took place.

A wrong engine makes this concrete. Suppose it copies `shop.mdb` to `shop.mdb.bak`, deletes `shop.mdb.tmp` and leaves the live file alone. The data folder then holds `shop.mdb` and `shop.mdb.bak`, as the test expects, and every content check sees `original`. The compaction has been discarded, yet the test passes. An engine that made its backup from `.bak` instead of from the new live file would pass in the same way.

The failure tests have a quieter form of the same weakness. When a folder blocks the `.bak` name, the test checks that the live file still equals `original`. Had the engine gone on and moved the compacted file over the database, the content check would still hold, because the compacted file is equal to the original. Only the engine's result, the run-log rows and the listing of the day folder would have a chance of showing the mistake.

The cause is in the fake and not in the individual checks, so that is where I want to fix it. Its result has to differ from the source, and it also has to remain a database that MDBTools accepts, since the engine verifies the copy before putting it in place. Arbitrary bytes would turn every successful case into a verification failure.

Adding 4096 zero bytes at the end meets both needs. The header, the catalog and every existing page keep their positions, and no table refers to the added space, so the table list should read as before. I put this in `CompactedBytes`, so the fake and the expectations compute the result in one place. A source of 100000 bytes gives an identical 100000-byte file today; with the longer result it gives 104096 bytes, and the two can no longer be confused.

I considered comparing file identity instead, for example checking that the live file's inode has changed. That would show that a rename happened, but it would say nothing about the contents of the backup, which is a copy in another folder. Different contents answer the question for the live file, the `.bak` file, the backup and the second folder alike.

The way the fake refuses an existing destination has to survive. The test with an undeletable leftover depends on `fs::copy_file` throwing when `shop.mdb.tmp` is still there. If `Compact` simply wrote its result with `test::WriteBytes`, it would overwrite the leftover and the compaction would succeed where it must fail. I therefore keep the `fs::copy_file` call first and write the chosen contents only after it has succeeded, so the same exception arises at the same point.

The `bool` parameter no longer suffices, because I need three results: a compacted database, a file that is no database, and no file at all. `FakeResult` names them, and the calls then say what they mean instead of passing `true` or `false`. `NoFile` keeps the present meaning of `false`: the compaction reports success and leaves nothing. The calls in the two rename tests and the leftover test only need to pass the matching value.

With a recognisable result, the main test can state the outcome properly. `.bak` must equal `original`, while the live file and the backup must both equal `CompactedBytes(original)`. I also check `last.file` and `last.size` there, because the size reported for the backup should now be that of the compacted file, 4096 bytes more than the original. The wrong engine described earlier fails at the live file, which would still hold the original bytes.

The second folder deserves its own case. The engine's contract says it receives a checked copy, and for this kind of compaction the copy should be of the compacted database. The test sets `secondBackupFolder`, expects `secondCopyFailed` to be false and compares the file there with the compacted bytes.

A second run is the other place where the old fake would hide a mix-up. After two runs on one database, the live file and the current backup should hold the result of compacting twice, while `.bak` and `shop_OLD.mdb` should hold the result of compacting once. With a 100000-byte source those are 108192 and 104096 bytes. A stale `.bak` from the first run would still be `original` and would fail the comparison.

The last case is a compaction that writes a file beginning like a database but containing none. I use `test::JetLikeBytes(2048)`, the smallest size the engine accepts, so that the failure comes from the check through MDBTools and not from the size floor. The previous backup must stay `"last week"`, the outcome must be `BackupResult::Failed`, and the rejected file must remain under the temporary name with exactly those bytes. That last comparison also proves that the verified file is the compacted one, since the original database would have passed the check.

I look for the two run-log messages with `Contains` and do not fix the number of rows, because this case is about the backup and not about the full log. I also leave the `.bak` file out of this case: what the engine should do with the live database after a failed verification is a separate question, and it still has to be checked before a test states an answer. No engine behaviour changes here; the aim is only that these tests notice when the wrong database ends up under a name.

@@ -280,38 +280,97 @@
 
 // ---- A compaction that replaces the live file (a Jet engine; faked here) -------------------
 
-// Writes the source's bytes to the destination, as a compaction of an already compact file
-// would; or, with `writes` false, reports success but leaves no file (a faulty engine).
+// What the faked compaction leaves at its destination.
+enum class FakeResult {
+    Compacted,   // a sound database whose bytes differ from the source's (CompactedBytes)
+    NoDatabase,  // a file that only begins like a database (NoDatabaseBytes)
+    NoFile,      // nothing, while the compaction reports success (a faulty engine)
+};
+
+// The faked compaction of a database with these bytes: the same database with 4096 zero bytes
+// at its end, which no table refers to. It still verifies, and a test can tell it from the
+// database it was made of.
+std::string CompactedBytes(const std::string& database) {
+    return database + std::string(4096, '\0');
+}
+
+// Large enough to be backed up, with the signature, but not readable through MDBTools.
+std::string NoDatabaseBytes() { return test::JetLikeBytes(2048); }
+
+// Leaves the chosen result. Like a real compaction it fails when the destination exists: the
+// copy comes first because it refuses to overwrite.
 class FakeJetCompactor final : public MdbCompactor {
   public:
-    explicit FakeJetCompactor(bool writes) : writes_(writes) {}
+    explicit FakeJetCompactor(FakeResult result) : result_(result) {}
     void Compact(const std::string& source, const std::string& destination) override {
-        if (writes_) fs::copy_file(source, destination);
+        if (result_ == FakeResult::NoFile) return;
+        fs::copy_file(source, destination);
+        if (result_ == FakeResult::Compacted) {
+            test::WriteBytes(destination, CompactedBytes(test::ReadBytes(source)));
+        } else {
+            test::WriteBytes(destination, NoDatabaseBytes());
+        }
     }
     bool ReplacesLiveFile() const override { return true; }
 
   private:
-    bool writes_;
+    FakeResult result_;
 };
 
-MdbCompactorFactory FakeJet(bool writes) {
-    return [writes] { return std::make_unique<FakeJetCompactor>(writes); };
+MdbCompactorFactory FakeJet(FakeResult result) {
+    return [result] { return std::make_unique<FakeJetCompactor>(result); };
 }
 
 TEST_F(MdbBackupTest, FakeJetCompactionReplacesTheLiveFileAndKeepsTheOldOneAsBak) {
     test::WriteBytes(db + ".tmp", "leftover compaction");
     test::WriteBytes(db + ".bak", "last run's database");
-    EXPECT_TRUE(Mdb(FakeJet(true)).Done());
+    const std::string compacted = CompactedBytes(original);
+    EXPECT_TRUE(Mdb(FakeJet(FakeResult::Compacted)).Done());
     EXPECT_THAT(home.ui.rows, ElementsAre(Row("開始備份"), Row("備份檔驗證完成"), Row("備份完成")));
     EXPECT_THAT(FilesIn(home.File("data")), ElementsAre("shop.mdb", "shop.mdb.bak"));
     EXPECT_EQ(test::ReadBytes(db + ".bak"), original);
-    EXPECT_EQ(test::ReadBytes(db), original);
-    EXPECT_EQ(test::ReadBytes(Backup()), original);
+    EXPECT_EQ(test::ReadBytes(db), compacted);
+    EXPECT_EQ(test::ReadBytes(Backup()), compacted);
+    EXPECT_EQ(last.file, Backup());
+    EXPECT_EQ(last.size, compacted.size());
     EXPECT_EQ(home.ui.status, "修復壓縮資料庫完成");
 }
 
+TEST_F(MdbBackupTest, FakeJetCompactionSendsTheCompactedDatabaseToTheSecondFolder) {
+    home.params.secondBackupFolder = home.File("second");
+    fs::create_directory(home.File("second"));
+    EXPECT_TRUE(Mdb(FakeJet(FakeResult::Compacted)).Done());
+    EXPECT_FALSE(last.secondCopyFailed);
+    EXPECT_EQ(test::ReadBytes(home.File("second/shop.mdb")), CompactedBytes(original));
+}
+
+// Each run compacts what the run before left: ".bak" and "_OLD" are one compaction behind.
+TEST_F(MdbBackupTest, FakeJetSecondRunKeepsTheDatabaseAndTheBackupOfTheFirst) {
+    const std::string once = CompactedBytes(original);
+    const std::string twice = CompactedBytes(once);
+    ASSERT_TRUE(Mdb(FakeJet(FakeResult::Compacted)).Done());
+    ASSERT_TRUE(Mdb(FakeJet(FakeResult::Compacted)).Done());
+    EXPECT_EQ(test::ReadBytes(db), twice);
+    EXPECT_EQ(test::ReadBytes(db + ".bak"), once);
+    EXPECT_EQ(test::ReadBytes(Backup()), twice);
+    EXPECT_EQ(test::ReadBytes(Day() + "/shop_OLD.mdb"), once);
+}
+
+// What is verified is the compacted file, not the database it was made of.
+TEST_F(MdbBackupTest, FakeJetCompactionWhoseResultIsNoDatabaseNeverBecomesTheBackup) {
+    test::WriteBytes(Backup(), "last week");
+    EXPECT_FALSE(Mdb(FakeJet(FakeResult::NoDatabase)).engineResult);
+    EXPECT_EQ(last.result, BackupResult::Failed);
+    EXPECT_THAT(home.ui.rows, Contains(HasSubstr(Row("備份檔驗證失敗:"))));
+    EXPECT_THAT(home.ui.rows,
+                Contains(Row("備份檔無法放入備份資料夾，暫存備份檔保留於:" + Temp())));
+    EXPECT_THAT(FilesIn(Day()), ElementsAre("shop.mdb", "shop.mdb.tmp"));
+    EXPECT_EQ(test::ReadBytes(Backup()), "last week");
+    EXPECT_EQ(test::ReadBytes(Temp()), NoDatabaseBytes());
+}
+
 TEST_F(MdbBackupTest, FakeJetCompactionWhoseFileCannotTakeTheNameGivesTheDatabaseItsNameBack) {
-    EXPECT_FALSE(Mdb(FakeJet(false)).engineResult);
+    EXPECT_FALSE(Mdb(FakeJet(FakeResult::NoFile)).engineResult);
     EXPECT_THAT(home.ui.rows,
                 ElementsAre(Row("開始備份"), Row("無法將壓縮檔改為原檔名:" + db + ".tmp")));
     // The live database is never left missing.
@@ -323,7 +382,7 @@
 TEST_F(MdbBackupTest, FakeJetCompactionThatCannotRenameTheDatabaseLeavesItInPlace) {
     // A folder under the ".bak" name is not removed and cannot be replaced by the database.
     fs::create_directories(db + ".bak/inside");
-    EXPECT_FALSE(Mdb(FakeJet(true)).engineResult);
+    EXPECT_FALSE(Mdb(FakeJet(FakeResult::Compacted)).engineResult);
     EXPECT_THAT(home.ui.rows,
                 ElementsAre(Row("開始備份"), Row("無法將原檔名改為.bak檔:" + db + ".bak")));
     EXPECT_EQ(test::ReadBytes(db), original);
@@ -337,8 +396,9 @@
     test::FaultEnv env;
     env.FailRemove(home.File("data"));
     const JobContext ctx{home.params, home.log, home.ui, home.clock, env, home.files};
-    EXPECT_FALSE(
-        BackupMDBWith(ctx, BackupRequest{kTypeMdb, db, "", ""}, FakeJet(true)).engineResult);
+    EXPECT_FALSE(BackupMDBWith(ctx, BackupRequest{kTypeMdb, db, "", ""},
+                               FakeJet(FakeResult::Compacted))
+                     .engineResult);
     EXPECT_THAT(home.ui.rows, ElementsAre(Row("開始備份"), Row(kMsgMdbCannotCompact)));
     const std::string err = home.ErrText();
     EXPECT_THAT(err, HasSubstr("處理程序: (BackupMDB:12." + db + ".tmp)"));
